When a check in the plug interface test fails, the output is hard to act on. Unequal row counts print two numbers and do not say where the C and C++ tables part. A value reported by C is labelled with the C++ table's text, so a misordered row reads like a layout error. A wrong four-character code shows up as decimal integers. Failures should give the row position, name the item that each side really lists, and show codes by name, in hex and as characters. The set of checks and their expected values must stay the same.

This test exists to catch a binary interface that drifts between C and C++, so its value lies in what it says on the day it fails. The checks themselves are sound, and I want to leave their operands alone. What needs work is the text that comes with a failure, which at three points either says too little or points at the wrong thing.

The first point is the row count. ASSERT_EQ(count, std::size(layout)) has to stop the test, because the loop uses one index for both tables. However, it stops with only the two counts. Whoever added a row on one side then has to compare the tables by eye. The information is already at hand, since both tables carry the spelled expression of every row.

I therefore add first_difference, which walks both tables and returns the first position where the texts differ, treating a position past the end of one table as "no row". Suppose the C table lacks the final row. Today the failure gives two numbers that are one apart. With the new text it also says that C has no row at that position and that C++ has PLUG_FOURCC('i', 'n', 'p', 'f'). If a row is missing from the middle, the function stops at that gap, which is more useful than naming the tail of the longer table.

The second point is the label inside the loop. The check on c_rows[i].value prints layout[i].what after "C: ", although the value belongs to c_rows[i].what. The two texts agree while the tables are in step, but they differ in exactly the case where the label matters. Take the two resource_focus rows, with values 16 and 10, and swap them on the C side only. At the position of sizeof(resource_focus), the present message says "C: sizeof(resource_focus)" with 10 against 16, which looks like a broken struct. Using the C row's own text gives "C: offsetof(resource_focus, word_b)", so the 10 is seen to be right for its item.

I also put a SCOPED_TRACE with the row index at the top of the loop body, so that the three checks of one row carry the same position. The text comparison gets a short message saying that the tables list different items. I considered skipping the value checks when the texts disagree, because they are mostly noise then. That would drop checks, though, and with honest labels the extra failures are easy to read, so all three still run for every row.

The third point is the four-character codes. EXPECT_EQ prints unsigned values in decimal. If PLUG_KIND_FILE_IMPORTER ended in 'g' instead of 'f', the failure would show 1768845415 against 1768845414, and nobody recognises a code in that. The name is lost as well: GoogleTest passes the arguments through a further macro before it turns them into text, so a macro such as PLUG_KIND_FILE_IMPORTER is printed as its expansion.

The ROW macro already shows the cure for the lost name, because #what applied directly to a parameter keeps the spelling. EXPECT_CODE does the same and wraps an ordinary EXPECT_EQ, so the comparison is unchanged and only the message grows. For the example above it reads "PLUG_KIND_FILE_IMPORTER is 0x696E7067 'inpg', expected 0x696E7066 'inpf'". A plain function in place of the macro would receive only the number, and each caller would have to repeat the name as a string.

The formatting sits in code_text, which prints eight hex digits and then the four bytes from the highest down, in the order PLUG_FOURCC places them. Bytes outside 0x20 to 0x7E appear as a dot, so 0xFF000001 gives '....' and no control characters reach a log. A dot is also a real character in the '.dxf' code, but the hex digits beside it settle any doubt. I test the range directly instead of calling isprint, so the locale has no influence. The function needs cstdint for its parameter type and cstdio for snprintf, so both headers come in.

None of this affects a passing run's result. GoogleTest evaluates the streamed message only when a check fails, so first_difference and code_text stay idle while everything agrees; the trace text is the one added thing built on every iteration, which is negligible for a table this small. I see no need for a separate test of the helpers, since they only word failures. It is still worth breaking one row and one code locally to read the output once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "plugins/plug_abi.h"
@@ -24,6 +26,23 @@
 // C++ can be compared.
 #define ROW(what, expected)                                                                                  \
     { #what, what, expected }
+
+// Gives a code as hex digits and as characters from the highest byte down, with '.' for a byte
+// that does not print.
+std::string code_text(std::uint32_t code) {
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+    std::string chars;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(code >> shift);
+        chars += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return std::string(hex) + " '" + chars + "'";
+}
+
+// EXPECT_EQ alone would print the expanded macro and decimal numbers; #code keeps the name here.
+#define EXPECT_CODE(code, expected)                                                                          \
+    EXPECT_EQ(code, expected) << #code << " is " << code_text(code) << ", expected " << code_text(expected)
 
 struct Expected {
     const char *what;
@@ -53,27 +72,41 @@
     ROW(PLUG_FOURCC('i', 'n', 'p', 'f'), 0x696E7066),
 };
 
+// Tells where the C and C++ tables part: the first position whose texts differ, where a table
+// that has already ended counts as "no row".
+std::string first_difference(const plug_abi_row *c_rows, std::size_t count) {
+    for (std::size_t i = 0; i < count || i < std::size(layout); ++i) {
+        const std::string c_what = i < count ? c_rows[i].what : "no row";
+        const std::string cxx_what = i < std::size(layout) ? layout[i].what : "no row";
+        if (c_what != cxx_what)
+            return "row " + std::to_string(i) + ": C has " + c_what + ", C++ has " + cxx_what;
+    }
+    return "no row differs";
+}
+
 TEST(PlugAbi, LayoutsFromCAndCxx) {
     std::size_t count = 0;
     const plug_abi_row *c_rows = plug_abi_layout_c(&count);
     // Stops the test on unequal counts, as the loop uses one index for both tables.
-    ASSERT_EQ(count, std::size(layout));
+    ASSERT_EQ(count, std::size(layout)) << first_difference(c_rows, count);
     for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(std::string(c_rows[i].what), std::string(layout[i].what));
-        EXPECT_EQ(c_rows[i].value, layout[i].value) << "C: " << layout[i].what;
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(std::string(c_rows[i].what), std::string(layout[i].what))
+            << "the C and C++ tables list different items here";
+        EXPECT_EQ(c_rows[i].value, layout[i].value) << "C: " << c_rows[i].what;
         EXPECT_EQ(layout[i].cxx, layout[i].value) << "C++: " << layout[i].what;
     }
 }
 
 TEST(PlugAbi, FourCharacterCodes) {
-    EXPECT_EQ(PLUG_KIND_FILE_IMPORTER, 0x696E7066u);
-    EXPECT_EQ(PLUG_HOST_SIGNATURE, 0x71646C32u);
-    EXPECT_EQ(PLUG_SELECT_ALL, 0x616C6C70u);
-    EXPECT_EQ(PLUG_SELECT_HOOK, 0x686F6F6Bu);
-    EXPECT_EQ(PLUG_SELECT_KIND, 0x6B696E64u);
+    EXPECT_CODE(PLUG_KIND_FILE_IMPORTER, 0x696E7066u);
+    EXPECT_CODE(PLUG_HOST_SIGNATURE, 0x71646C32u);
+    EXPECT_CODE(PLUG_SELECT_ALL, 0x616C6C70u);
+    EXPECT_CODE(PLUG_SELECT_HOOK, 0x686F6F6Bu);
+    EXPECT_CODE(PLUG_SELECT_KIND, 0x6B696E64u);
     // The first character lands in the highest byte: '.' is 2E, then 64, 78, 66.
-    EXPECT_EQ(PLUG_FOURCC('.', 'd', 'x', 'f'), 0x2E647866u);
-    EXPECT_EQ(PLUG_FOURCC(0xFF, 0, 0, 1), 0xFF000001u); // no sign extension of a high character
+    EXPECT_CODE(PLUG_FOURCC('.', 'd', 'x', 'f'), 0x2E647866u);
+    EXPECT_CODE(PLUG_FOURCC(0xFF, 0, 0, 1), 0xFF000001u); // no sign extension of a high character
 }
 
 } // namespace
